The tests read pixels out of a 24-bit bitmap, but they don't pin down what an image holds when its source is a 32-bit ARGB bitmap with varying alpha. They also don't check that a bitmap published from an image converts back to the same colours. Please cover both, because a premultiplied colour or a swapped channel on that path would otherwise go unnoticed.

The comment above `OddWidthBitmapConvertsWithoutShearing` describes a 24-bit bitmap, whose rows of 303 bytes are padded to 304. That format has no alpha byte, so it says nothing about what `ImageFromBitmap` does with one. The header promises a 3-channel image with alpha dropped, and `BitmapFromImage` produces 32-bit ARGB, so bitmaps with four bytes per pixel are an ordinary input for this function. In the channel-count test, the published bitmap's pixels are checked only through `GetPixel`, which compares `got` with `want`. The bitmap is not converted back into an image there.

Two mistakes could hide in this gap. The first is a conversion that multiplies colour by alpha, or that treats a transparent pixel as black, instead of simply leaving alpha out. The second is a disagreement between the two conversions about channel order or row stepping. I want a separate test for the first, because `BitmapFromImage` always gives opaque bitmaps, so a round trip can never contain a translucent pixel. The second fits into the channel-count loop, where the image and its bitmap already exist for each channel count and width.

For the alpha test I cycle through the alphas 0xFF, 0x80, 0x01 and 0x00 by `(x + y) % 4`, so the pattern moves by one pixel from row to row. At x = 100, y = 1 the alpha is 0x80 and the stored colour is 0x80642865. With alpha dropped, the image must hold blue 101, green 40 and red 100. A premultiplying conversion would give roughly half of each. Transparent pixels deserve their own value, because a special case for alpha 0 would pass a test that uses only translucent ones. I use widths 101 and 4: at 101 pixels a bitmap row takes 404 bytes while the image's samples take 303, so a wrong step between rows would show up as well.

For the way back, the expected value has to come from the source image and not from the bitmap. With one or two channels the grey comes from the first sample, so all three resulting channels must equal it. With three or four channels, blue, green and red must equal the first three samples. If `c.argb` is 0xFF404040, the pixel at x = 1 has `want` 0xFF414141. Today the test stops once `GetPixel` confirms that value; with the new checks, the image read back must also hold 0x41 three times. The result has three channels whatever the source had, so I assert `HasShape(3, width, 3)` before reading any pixel.

I leave premultiplied bitmaps out, because rounding while undoing the multiplication would make exact values doubtful. The existing comparisons keep their expectations, and only tests change. The expected values follow from the two conversions' documented behaviour, so the new checks should hold for the present program.

@@ -58,6 +58,29 @@
     EXPECT_EQ(CvImage::Borrow(3, 5, 4, 19, pixels), nullptr) << "stride shorter than a row";
     EXPECT_EQ(CvImage::Borrow(3, 5, 4, 20, nullptr), nullptr);
     EXPECT_EQ(CvImage::Borrow(0, 5, 4, 20, pixels), nullptr);
+}
+
+// A 32-bit bitmap gives its colours as they are stored: alpha is dropped, and
+// neither a translucent nor a transparent pixel is darkened by it.
+TEST(VisionImages, BitmapAlphaIsDroppedNotApplied) {
+    const uint32_t kAlphas[] = {0xFF, 0x80, 0x01, 0x00};
+    for (int width : {101, 4}) {
+        Gdiplus::Bitmap bitmap(width, 5, GdiplusFlat::PixelFormat32bppARGB);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, kAlphas[(x + y) % 4] << 24 | uint32_t(x) << 16 | uint32_t(y * 40) << 8 |
+                                          uint32_t(x + y));
+        std::unique_ptr<CvImage> image = ImageFromBitmap(bitmap);
+        ASSERT_NE(image, nullptr) << width;
+        ASSERT_TRUE(image->HasShape(5, width, 3));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = image->Row(y) + x * 3;
+                ASSERT_EQ(pixel[0], x + y) << width << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], y * 40) << width << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], x) << width << " at " << x << ", " << y;
+            }
+    }
 }
 
 // A 24-bit bitmap 101 pixels wide has rows of 303 bytes padded to 304: the
@@ -125,6 +148,17 @@
                     const uint32_t want = c.channels <= 2 ? c.argb + shift * 0x010101u : c.argb + shift;
                     ASSERT_EQ(got, want) << c.channels << " channels, " << width << " wide, at " << x << ", " << y;
                 }
+            // Read back, the bitmap gives the image's colours in three channels.
+            std::unique_ptr<CvImage> back = ImageFromBitmap(*bitmap);
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(back->HasShape(3, width, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const uint8_t* source = image->Row(y) + x * c.channels;
+                        ASSERT_EQ(back->Row(y)[x * 3 + k], source[c.channels <= 2 ? 0 : k])
+                            << c.channels << " channels, " << width << " wide, at " << x << ", " << y;
+                    }
         }
     }
 }
